Hand-edited keybinds.ini files lose settings that look correct to the player. A comment after a key, as in `b = Z  # jump`, leaves the button unbound. A `[Player1]` heading is ignored because of its capital, although button names accept any letter case. A byte-order mark saved ahead of a `[player1]` on the first line hides that section. A line longer than the read buffer is taken as several lines, so the end of a long comment can rebind a button. Such files should load as written, and keys whose own names contain `#` or `;` must still work.

All four symptoms come from `keybinds_parse`, which is stricter about the shape of the file than a player with a text editor would expect. None of them damages the file. The result is a button that does nothing, or a section that has no effect, and in most of these cases nothing is printed to explain it.

The trailing comment is the most likely one to occur. The loop skips a line that starts with `#` or `;`, so the player learns that these characters begin comments, but the value after `=` goes to `bind_scancode_from_name` in full. For `b = Z  # jump` the value is `Z  # jump`, no key has that name, and `table[i]` becomes 0. The warning about an unknown key name goes to stderr, which a player who starts the game from a desktop probably never sees.

Cutting the value at the first `#` or `;` would be the simple fix, but it would break valid bindings. SDL names keys `#`, `;` and `Keypad #`, and a file that uses those names works today. I therefore try the whole value first, exactly as now, and look for a comment only when the whole value names neither a key nor `None`. Any value that resolves today resolves to the same scancode afterwards.

When the whole value fails, I work back from the last mark. A mark starts a comment only if a blank stands before it, and the text before it, without its trailing blanks, is tried as a name. Going from right to left matters for `Keypad # # run`: the first candidate is `Keypad #`, which is a key, whereas a search from the left would try `Keypad` and fail. For `X # same as # 2` the first candidate is `X # same as`, which fails, and the next is `X`, which gives `SDL_SCANCODE_X`.

`None # not used` has to count as a deliberate unbinding, not as a typo. The check for an empty value or `None` therefore belongs with the name lookup, so that it applies to each candidate as well as to the whole value. A real typo such as `Bogus # jump` still leaves the button at 0 and still prints the warning with the full value, because the search works on a copy of the text.

One form stays as it is on purpose. In `a = # later` the mark is the first character of the value, where it could also be the start of the key name `#`. The button ends up unbound with a warning today, and it still does. Since the button is unbound either way, I see no reason to guess at what was meant.

The line length problem comes from `char line[256]` with `fgets`. One call returns at most 255 characters, and the rest of a longer line arrives on the next pass as if it were a line of its own. With a 300-character comment, the last 45 characters no longer follow a `#`. If they happen to read `b = Q`, button b is bound to Q. `line_number` also advances twice for that one line, so later warnings name the wrong line.

A larger buffer would only move the limit, so I read each line into a `std::string` up to its line feed. I read it character by character, not by joining `fgets` pieces, because a stray NUL byte would hide the line feed in a piece and could merge two lines. With `fgetc`, a NUL still ends the text of its own line for the C string functions, as it does now, and the next line stays separate. A last line without a line feed is still returned. If the stream fails in the middle of a line, the unfinished line is not returned, so half a key name is never judged.

The byte-order mark matters when the first line is a heading. `keybinds_trim` does not treat those three bytes as blanks, so `line[0]` is not `[`, the line holds no `=`, and it is skipped. `table` stays null and the keys that follow are dropped until the next heading. `text_bom_length` from the host's text helpers already answers this question, so I erase that many bytes from line 1 before trimming. For a file without the mark it returns 0 and nothing changes.

For headings, the `strcmp` calls against `[player1]` and `[player2]` are exact, so `[Player1]` sets `table` to null and matches neither. The button name just above the binding loop goes through `lower`, and I apply the same function to the heading once the text after `]` is cut off. Lowering the line in place is safe because a heading line is not used for anything else. The comparison for the higher player numbers probably works on the same text, so it should gain the same tolerance.

I keep the stream and its `plat_open_read` call and do not load the whole file at once. The handling of a file that cannot be opened or fails partway should stay as it is, and a line reader fits under the existing loop without touching it. `line` becomes a pointer into the string's own storage, which works for the in-place trimming and cutting because neither makes the text longer.

Tests should pin down `b = Z  # jump` and the same line with `;`, the bare keys `#` and `;`, `Keypad #` with and without a comment, and `None # not used` without a warning. They should also cover `[Player1]`, a byte-order mark directly before `[player1]`, and a comment of more than 255 characters whose tail looks like a binding. For that last case, a typo on the following line should be reported with its true line number.

@@ -49,6 +49,15 @@
     if (*s >= 'A' && *s <= 'Z') *s = char(*s - 'A' + 'a');
 }
 
+// The next line of the file without its line feed, whole however long it is. False at the end,
+// and where a read fails (the part of a line that came before the failure is no line).
+bool read_line(FILE *f, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') line->push_back(char(c));
+  return c != EOF || (!line->empty() && !ferror(f));
+}
+
 // The text of a keybinds.ini, built whole before it is written.
 struct KeybindsText {
   std::string text;
@@ -97,6 +106,30 @@
   if (path && *path && plat_write_file(path, out.text.data(), out.text.size(), &why)) return true;
   if (path && *path) fprintf(stderr, "[Keybinds] Unable to write %s: %s\n", path, plat_write_error_text(why));
   else fprintf(stderr, "[Keybinds] Unable to write keybinds.ini: it has no path\n");
+  return false;
+}
+
+// The scancode of a key name, 0 for "None" or nothing, which unbind on purpose; false (and 0)
+// for any other name that maps to no key.
+bool key_from_name(const char *name, u32 *scancode) {
+  *scancode = bind_scancode_from_name(name);
+  return *scancode || !*name || text_equals_nocase(name, "None");
+}
+
+// The same for a button's whole value (already trimmed), which a comment may follow after a
+// blank: "X  # jump". Some keys have a comment mark in their own name ("#", ";", "Keypad #"), so
+// the value is first tried as it stands, then cut at each mark in turn, from the last one back.
+bool key_from_value(const char *value, u32 *scancode) {
+  if (key_from_name(value, scancode)) return true;
+  std::string name = value;
+  size_t mark;
+  while ((mark = name.find_last_of("#;")) != std::string::npos) {
+    name.resize(mark);
+    // A mark at the start, or inside a word, begins no comment.
+    if (name.empty() || !is_space(name.back())) continue;
+    while (!name.empty() && is_space(name.back())) name.pop_back();
+    if (key_from_name(name.c_str(), scancode)) return true;
+  }
   return false;
 }
 
@@ -153,14 +186,18 @@
   FILE *f = plat_open_read(path, why);
   if (!f) return false;
   u32 *table = nullptr;
-  char line[256];
+  std::string buffer;
   int line_number = 0;
-  while (fgets(line, sizeof line, f)) {
+  while (read_line(f, &buffer)) {
     line_number++;
-    keybinds_trim(line);
+    // Some editors save a byte-order mark, which would hide a section line at the file's start.
+    if (line_number == 1) buffer.erase(0, text_bom_length(buffer.c_str()));
+    char *line = keybinds_trim(buffer.data());
     if (!line[0] || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       if (char *close = strchr(line, ']')) close[1] = 0;
+      // In any letter case, as the button names are.
+      lower(line);
       table = nullptr;
       if (strcmp(line, "[player1]") == 0) table = g_keybinds[0];
       else if (strcmp(line, "[player2]") == 0) table = g_keybinds[1];
@@ -178,9 +215,8 @@
     lower(name);
     for (int i = 0; i < kKeybindButtons; i++) {
       if (strcmp(name, kButtonNames[i]) != 0) continue;
-      table[i] = bind_scancode_from_name(value);
-      // "None" (or nothing) unbinds on purpose; any other name that maps to no key is a typo.
-      if (!table[i] && *value && !text_equals_nocase(value, "None"))
+      // A value that names no key, with or without a comment after it, and is not "None" is a typo.
+      if (!key_from_value(value, &table[i]))
         fprintf(stderr, "[Keybinds] %s:%d: unknown key name '%s' for %s; the button is left unbound\n", path,
                 line_number, value, name);
     }
